The paper generator tests pin the geometry only at a few hand-written papers. Between those rows, a wrong rounding in the page-format command, the page length or the printable-area records could go unnoticed. The rows also never pair a valid user paper with an invalid area paper, and never give layout 5 two different papers. I want the shared geometry rule checked for every rounding remainder in layouts 0 and 5, and on both sides of each limit where a paper starts or stops being accepted. The hand-written values must remain the reference.

The golden test walks `kPageCases`, where each row gives a user paper, a layout, an area paper and the expected values. Those values are written by hand, which makes them trustworthy, but they say nothing about the papers between the rows. The geometry is arithmetic with rounding and limits, so errors are likely to sit at particular remainders and just beside a limit.

The rounding can be read from the rows. The 10000 x 15000 row in layout 0 has a printable length of 14200. In 1/60 inch that is 14200 * 60 / 2540, about 335.43, and the row expects 336. The same length in 1/600 inch is about 3354.33, and the row expects 3355. So a started dot counts as a whole one. Two remainders agreeing with that is weak evidence for all the others.

There is also a gap in how the two pairs are combined. The rows that end the table have an invalid user pair beside a valid area pair, and then two invalid pairs. The reverse case is absent, so a generator that validated the area pair before building the command would not be caught here. I add a row with an A4 user paper and an area width of 680, where the command and the user record must still come out and the area record must be refused.

The second new row uses layout 5 with 10000 x 15000 as the user paper and A4 as the area paper. Layout 5 has no margins along the length, so the printable length is the full 15000. That gives 355 in 1/60 inch and 3544 in 1/600 inch, and the user record is 340, 9320, 0, 15000. The area record has to be 340, 20320, 0, 29700. A mix-up of the pairs that appears only in this layout would show here.

More rows alone would not scale. Each row needs nine command fields and up to two records of four numbers, all worked out by hand, and covering the remainders this way would make the table unreadable. Asking the library for its own intermediate geometry would be worse, because the test would then repeat whatever mistake the library makes. I therefore state the rule a second time inside the test, in plain 64-bit arithmetic, and generate the dense cases from it.

The obvious objection is that a rule written in the test can itself be wrong. For that reason it is first compared with every hand-written row, in a test that does not call the generators at all. The golden values stay the reference and the rule has to reproduce them. If the two disagree, that test fails by itself and points at the rule rather than at the library.

The rule is small. `RuleRecord` takes 680 off the width and, outside layout 5, 800 off the length. It answers nothing when either result is below 1 or when the length in 1/60 inch exceeds 0xFFFF. The user record caps its width at 20320, while the area record passes `kMax` as its cap and so keeps the full printable width. `RuleFields` builds on the user record, so the command and the user record accept and refuse the same papers by construction.

One detail must not be tidied away. The left and top fields of the command are 80 and 70 in both layouts, although the top of the record is 0 in layout 5. Rounding the record's left margin of 340 upwards would also give 81, not 80. I keep 80 and 70 as plain constants with a comment, since deriving them from the record would be wrong.

Overflow matters as well, because the settings are full 32-bit integers. Subtracting 680 from the smallest `int32_t` has to happen in 64 bits, and so does multiplying `kMax` by 600. `DotsUp` therefore multiplies in `int64_t` and narrows only the quotient, which for `kMax` at 600 dots is 507279602 and fits easily. The checks for values below 1 come before the call to `DotsUp`, so its round-up formula never receives a negative length.

The sweep does not need an arbitrary range. The fraction 600 / 2540 reduces to 30 / 127 and 60 / 2540 reduces to 3 / 127, so both roundings repeat every 127 units. A run of 127 consecutive values therefore meets each remainder once. Five runs in two layouts make 1270 cases, which is cheap for generators that only do arithmetic and fill a small buffer.

I place the runs so that an edge falls in the middle: the 680 and 800 limits, the width at which the 20320 cap starts, zero length for layout 5, and the longest accepted length of each layout. The run from 10000 x 2774252 is accepted throughout in layout 0, so the uncapped printed width goes through all its remainders there. The run from 20937 x 29637 is accepted in both layouts and does the same for the lengths.

The area pair runs backwards through the same values as the user pair runs forwards. In the first run with layout 0, the first case has 617 x 737 as the user paper and 743 x 863 as the area paper. The command must be refused while the area record is 340, 63, 300, 63. The last case swaps the papers: the command now has 2 for both 1/60-inch sizes, 15 for both printed 1/600-inch sizes, and 176 and 204 for the paper, while the area record is refused. The present table holds neither of these cases.

To avoid a second copy of the comparison code, the loop of the golden test becomes `ExpectEveryCase`, a template over any range of `PageCase`. The golden test passes the table and the sweep passes a vector built by `ByTheRule`, so generated papers get the same checks as hand-written ones. The trace inside the loop already prints both pairs and the layout, so a failing generated case identifies itself. `PageFormatFields` has no equality operator, so the rule's fields are compared through `PageFormatBytes`, which writes all nine of them.

The list of rejected papers gets a matching check: the rule must find no paper in any entry of `kBadPapers`. This ties the rule's limits to hand-written refusals as well as to hand-written results. I leave other layout numbers alone. The rule would treat them like layout 0, but nothing in these rows says what the library does with them, so the sweep uses only 0 and 5.

@@ -1,5 +1,7 @@
 // The paper generators: page-format command (1), printable-area records
-// (2, 3), page length (4), the geometry rule they share, and dispatch.
+// (2, 3), page length (4), the geometry rule they share, and dispatch. The
+// rule is checked at hand-written papers, then stated here, held to those
+// papers and compared with the generators at every rounding remainder.
 #include "engine/engine.h"
 #include "generators/generators.h"
 #include "page_format_bytes.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -69,6 +72,61 @@
 };
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The geometry rule, stated a second time in exact 64-bit arithmetic.
+// Settings are in 1/100 mm, 2540 to the inch. Layout 5 prints the whole
+// length; layout 0, the other one used here, keeps margins at both ends.
+constexpr int32_t kWholeLengthLayout = 5;
+constexpr int64_t kUnitsPerInch = 2540;
+constexpr int32_t kLeftMargin = 340;
+constexpr int32_t kSideMargins = 680;
+constexpr int32_t kTopMargin = 300;
+constexpr int32_t kEndMargins = 800;
+constexpr int32_t kMaxPrintedWidth = 20320;
+
+// A length of at least 1 in dots of 1/dpi inch; a started dot counts whole.
+constexpr int32_t DotsUp(int64_t length, int64_t dpi) {
+    return static_cast<int32_t>((length * dpi + kUnitsPerInch - 1) / kUnitsPerInch);
+}
+
+// The printable-area record of a pair, its width held to maxWidth, or
+// nothing for a pair that describes no paper.
+std::optional<Ints> RuleRecord(int32_t width, int32_t length, int32_t layout, int32_t maxWidth) {
+    const bool whole = layout == kWholeLengthLayout;
+    const int64_t areaWidth = int64_t{width} - kSideMargins;
+    const int64_t areaLength = int64_t{length} - (whole ? 0 : kEndMargins);
+    if (areaWidth < 1 || areaLength < 1 || DotsUp(areaLength, 60) > 0xFFFF) return std::nullopt;
+    return Ints{kLeftMargin, std::min(static_cast<int32_t>(areaWidth), maxWidth),
+                whole ? 0 : kTopMargin, static_cast<int32_t>(areaLength)};
+}
+
+// The command's fields, from the user record and the whole paper. The left
+// and top fields are 80 and 70 in both layouts, whatever the record's top.
+std::optional<PageFormatFields> RuleFields(int32_t width, int32_t length, int32_t layout) {
+    const std::optional<Ints> record = RuleRecord(width, length, layout, kMaxPrintedWidth);
+    if (!record) return std::nullopt;
+    const int32_t areaWidth = (*record)[1];
+    const int32_t areaLength = (*record)[3];
+    return PageFormatFields{static_cast<uint16_t>(DotsUp(areaLength, 60)),
+                            static_cast<uint16_t>(DotsUp(areaWidth, 60)),
+                            0,
+                            80,
+                            70,
+                            DotsUp(areaWidth, 600),
+                            DotsUp(areaLength, 600),
+                            DotsUp(width, 600),
+                            DotsUp(length, 600)};
+}
+
+// A row with its expected values filled in by the rule.
+PageCase ByTheRule(int32_t width, int32_t length, int32_t layout, int32_t paperWidth,
+                   int32_t paperLength) {
+    return {width,       length,
+            layout,      paperWidth,
+            paperLength, RuleFields(width, length, layout),
+            RuleRecord(width, length, layout, kMaxPrintedWidth),
+            RuleRecord(paperWidth, paperLength, layout, kMax)};
+}
 
 // Golden geometries: A4 in both layouts, 100 x 150 mm, the widest paper,
 // a width just past the printable maximum, widths at the extremes, the
@@ -106,6 +164,10 @@
      Ints{340, 9320, 300, 14200}, Ints{340, 20320, 300, 28900}},
     {0, 0, 0, 21000, 29700, std::nullopt, std::nullopt, Ints{340, 20320, 300, 28900}},
     {0, 0, 0, 680, 29700, std::nullopt, std::nullopt, std::nullopt},
+    {21000, 29700, 0, 680, 29700, PageFormatFields{683, 480, 0, 80, 70, 4800, 6827, 4961, 7016},
+     Ints{340, 20320, 300, 28900}, std::nullopt},
+    {10000, 15000, 5, 21000, 29700, PageFormatFields{355, 221, 0, 80, 70, 2202, 3544, 2363, 3544},
+     Ints{340, 9320, 0, 15000}, Ints{340, 20320, 0, 29700}},
 };
 
 void ExpectRecord(uint16_t subtype, const QDB_CONTEXT *ctx, const std::optional<Ints> &record) {
@@ -119,8 +181,9 @@
     EXPECT_EQ(g.Ints(), *record);
 }
 
-TEST(PageFormatCommand, GoldenGeometriesForEverySubtype) {
-    for (const PageCase &pc : kPageCases) {
+// Asks every paper generator for each case and compares the answers.
+template <class Cases> void ExpectEveryCase(const Cases &cases) {
+    for (const PageCase &pc : cases) {
         SCOPED_TRACE(::testing::Message()
                      << pc.width << " x " << pc.length << " layout " << pc.layout << ", paper "
                      << pc.paperWidth << " x " << pc.paperLength);
@@ -145,6 +208,59 @@
     }
 }
 
+TEST(PageFormatCommand, GoldenGeometriesForEverySubtype) {
+    ExpectEveryCase(kPageCases);
+}
+
+// The rule above is only as good as its agreement with the written rows.
+TEST(PageFormatRule, GivesEveryGoldenRow) {
+    for (const PageCase &pc : kPageCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << pc.width << " x " << pc.length << " layout " << pc.layout);
+        const PageCase rule =
+            ByTheRule(pc.width, pc.length, pc.layout, pc.paperWidth, pc.paperLength);
+        ASSERT_EQ(rule.fields.has_value(), pc.fields.has_value());
+        if (pc.fields) {
+            EXPECT_EQ(PageFormatBytes(*rule.fields), PageFormatBytes(*pc.fields));
+        }
+        EXPECT_EQ(rule.userRecord, pc.userRecord);
+        EXPECT_EQ(rule.paperRecord, pc.paperRecord);
+    }
+}
+
+// 600 / 2540 is 30 / 127 and 60 / 2540 is 3 / 127: both roundings repeat
+// every 127 units, so a run of 127 papers meets every remainder.
+constexpr int32_t kRun = 127;
+
+struct PaperRun {
+    int32_t firstWidth, firstLength;
+};
+
+// Each run has an edge of the rule in its middle.
+const PaperRun kPaperRuns[] = {
+    {617, 737},       // the narrowest paper, and the shortest of layout 0
+    {10000, -63},     // the shortest paper of layout 5
+    {20937, 29637},   // the width where the printed width stops growing
+    {32837, 2775052}, // the longest paper of layout 0
+    {10000, 2774252}, // the longest paper of layout 5
+};
+
+TEST(PageFormatCommand, EveryRemainderFollowsTheRule) {
+    std::vector<PageCase> cases;
+    for (const PaperRun &run : kPaperRuns) {
+        for (int32_t layout : {0, kWholeLengthLayout}) {
+            for (int32_t i = 0; i < kRun; ++i) {
+                // The paper pair runs backwards, so that near an edge one
+                // pair is a paper while the other is not.
+                const int32_t back = kRun - 1 - i;
+                cases.push_back(ByTheRule(run.firstWidth + i, run.firstLength + i, layout,
+                                          run.firstWidth + back, run.firstLength + back));
+            }
+        }
+    }
+    ExpectEveryCase(cases);
+}
+
 struct BadPaper {
     int32_t width, length, layout;
 };
@@ -169,6 +285,10 @@
     const uint16_t subtypes[] = {GEN_PAGE_FORMAT, GEN_PRINTABLE_AREA_USER, GEN_PRINTABLE_AREA_PAPER,
                                  GEN_PAGE_LENGTH};
     for (const BadPaper &bad : kBadPapers) {
+        const PageCase rule = ByTheRule(bad.width, bad.length, bad.layout, bad.width, bad.length);
+        EXPECT_FALSE(rule.fields || rule.userRecord || rule.paperRecord)
+            << "the rule finds a paper in " << bad.width << " x " << bad.length << " layout "
+            << bad.layout;
         for (uint16_t subtype : subtypes) {
             SCOPED_TRACE(::testing::Message() << bad.width << " x " << bad.length << " layout "
                                               << bad.layout << " subtype " << subtype);
